HintPoker and BlinkStock each assemble their own hint ghost by hand: the node, its glow, the fading group, the layer above the cards and the switched-off touches. Each also repeats the check that the ghost still exists before touching its group. The order of these steps matters, so a change to one routine can easily miss the other. We want a single definition of how a hint ghost is built, moved, faded and removed, used by both the move hint and the stock blink. What the player sees, the timing and the early exits must stay as they are.

Both routines put the same kind of object on the board. HintPoker creates a node named string_hint_game_object under the board's node, gives it a glow and a copy per card, adds a CanvasGroup, calls ParticleSystemHelper::UpdateLayer with GhostOrder, calls DestroyRaycast, and only then wraps the node in a mx::Weak. BlinkStock does the same, except that it adds one glow at the stock, adds no cards, and sets the group's alpha to kGhostAlpha before the lift. So two places must agree on one recipe, and nothing enforces that they do.

The order inside that recipe is not free. DestroyRaycast clears flags on the components that exist when it is called, so a glow or card copy added afterwards would still take touches. The ghost is ordered above the cards, and the comment in HintPoker says it would otherwise catch the taps meant for them. That explanation stands only in HintPoker. Someone who adds a second child to the blink's ghost has no reminder of it there.

The second repeated concern is lifetime. After a wait the ghost may be gone, so each routine tests alive.Get() before it uses the raw group pointer. That is safe because the group lives on the ghost's node, but the test and the use are separate statements. HintPoker tests alive three times and BlinkStock does the same, counting the test before the final mx::Destroy. Forgetting one of these tests would mean a fade on a dangling CanvasGroup.

I therefore want one small class in the anonymous namespace, HintGhost, that owns both concerns. Its constructor builds the whole ghost, so no caller can hold one that is half built or that still blocks touches. Afterwards it keeps the weak node and the raw group together. Fade and GlideTo test the node themselves and return false when it is gone, so a routine cannot start a tween without the test.

The constructor takes the board, a world position and the weak card handles that HintPoker already collects. When the vector is empty it places one glow at the given position, which is exactly what the blink needs. When there are cards, it skips any that have gone and gives each remaining one a glow followed by its copy. The glow therefore still lies under its own card, and the cards still go in bottom first.

I considered a plain function that returns the node and leaves the rest to the routines. It would remove the duplicated set-up, but the routines would still carry the node, the weak handle and the group as three separate variables, and the lifetime tests would stay scattered. I also considered moving the waits into the class as child routines. The waits are what makes HintPoker and BlinkStock different, and they read best where they are, so each mx::WaitSeconds stays in the routine.

A destructor that destroys the ghost is tempting too, because cancelling a routine destroys its frame and would run it. I leave that out. Such a destructor could run while the board's node itself is being deactivated or torn down, and calling mx::Destroy at that moment is probably harder to reason about than an explicit call. StopHint already finds ghosts by their node name, and the name does not change. Removal stays an explicit Remove, which does nothing when the node has already gone.

Two helpers change to suit. MakeGlow returns a node that both callers immediately place, so it becomes PlaceGlow, which takes the world position and does that step itself. Its error line for a missing template stays the same. GhostOrder returns an int that both callers narrow with the same cast, and its comment talks about those two callers. It now returns std::int16_t, so the narrowing stands beside the limit of 32767 that the comment describes.

Take a move of two cards on a board whose layer is 100. Today the ghost receives glow, copy, glow, copy, then the CanvasGroup, then order 100 + 2 * 52 = 204, and finally loses its touches. The new constructor performs the same steps in the same sequence and passes the same 204. If the second card is gone when the ghost is built, both versions produce a single glow and a single copy, because the empty handle is skipped.

The move's timing also holds. The routine still waits kLiftSeconds, kGlideSeconds, kFadeSeconds and kLiftSeconds again, which are 0.15, 0.6, 0.2 and 0.15, or 1.1 s in total. The glide target is still computed after the lift from the piles as they are then, because GlideTo receives board->game()->piles() at that moment. HintPosition still gets the ghost's node, so the result is still in the space a local move needs.

For the blink, the present loop runs kBlinks times with two fades in each pass, one to 1 and one to kGhostAlpha. I turn it into a loop over 2 * kBlinks halves, where even halves rise and odd halves fall. With three blinks, the targets are 1, 0.2, 1, 0.2, 1, 0.2 in both versions, half a second each, so 3 s altogether. The starting alpha of 0.2 is set right after construction and before any wait, so nothing can be drawn in between.

One ordering detail deserves care. After the lift, HintPoker currently leaves if the ghost is gone, and only then looks at the board, its game and the target. In the new code the board test comes first and calls Remove, while GlideTo reports a missing ghost. If both are gone, Remove finds no node and the routine returns, as before. If only the ghost is gone, GlideTo returns false and the routine returns without starting a tween.

I do not set an alpha for the move hint's ghost. The present code leaves the group at its default there, which is presumably 1, and writing the value explicitly would add an assumption for no gain. SetAlpha is therefore called by the blink alone. The signature of HintPoker and the names of its constants are untouched, so code that starts hints or calls StopHint gets what it gets today.

Tests should pin the shared recipe from the outside. A move of two cards should give a ghost with glow and copy alternating, no graphic below it with raycast_target set, and the expected sorting order. The blink should start at 0.2, reach 1 after half a second and be gone after 3 s. Destroying the ghost during the lift should let the step end without a tween, and losing the target during the lift should remove the ghost.

@@ -3,7 +3,8 @@
  * launches StartHintRunning, and that routine awaits one HintPoker per move, or BlinkStock, before
  * it hides the banner and hands back to the auto hint. While hint_running is set, Update compares
  * the live piles with the snapshot in shown_piles_. StopHint and the routine's own end both clear
- * that pair. Ghosts are found again by node name, so stopping needs no pointer to them. Board,
+ * that pair. HintGhost builds, moves and fades what a hint shows. StopHint finds ghosts again by
+ * node name, so stopping needs no pointer to them. Board,
  * cards and ghost are held weakly across waits, because they may be gone when a routine resumes.
  */
 #include "board/view/HintSystem.hpp"
@@ -36,10 +37,10 @@
 constexpr std::string_view kDrawText = "string_draw_hint";
 
 // Above every card, a dragged one included.
-int GhostOrder(const SolitaireBoard* board) {
-    // Both callers narrow the result to 16 bits, so the board's layer plus twice the card count
-    // must not exceed 32767.
-    return board->GetLayer() + 2 * board::kCardCount;
+std::int16_t GhostOrder(const SolitaireBoard* board) {
+    // Sorting orders are 16-bit, so the board's layer plus twice the card count must not exceed
+    // 32767.
+    return static_cast<std::int16_t>(board->GetLayer() + 2 * board::kCardCount);
 }
 
 // Packs the tokens the card's view holds into the bit form SetTokens reads. The test is whether
@@ -51,14 +52,14 @@
     return bits;
 }
 
-// The glow made from its template, or nothing (one error line) without it.
-mx::Node* MakeGlow(mx::Node* parent) {
+// The glow made from its template at a world place, or nothing (one error line) without it.
+void PlaceGlow(mx::Node* parent, mx::Vec3 world) {
     auto tpl = LoaderHelper::GetAsset<mx::Template>(HintSystem::kGlowTemplate);
     if (!tpl) {
         mx::log::Errorf("[Hint] asset {} no find!", HintSystem::kGlowTemplate);
-        return nullptr;
-    }
-    return tpl->Instantiate(parent);
+        return;
+    }
+    if (mx::Node* glow = tpl->Instantiate(parent)) glow->SetWorldPosition(world);
 }
 
 // A look-alike of the card as it lies (face, back, tokens) under parent, at its world place.
@@ -78,6 +79,56 @@
     // another parent.
     copy->node()->SetWorldPosition(card->node()->WorldPosition());
 }
+
+// What one hint shows: a node with the glows and card copies under it, and the group that fades
+// them. The node is held weakly, because it may be destroyed during any wait. The group lives on
+// that node, so one check of the node covers both.
+class HintGhost {
+public:
+    // Built complete under the board's node. Cards come bottom first, each over its own glow, and
+    // a card that is gone is skipped. Without cards a single glow lies at the ghost's place.
+    HintGhost(SolitaireBoard* board, mx::Vec3 world, const std::vector<mx::Weak<NormalPoker>>& cards) {
+        mx::Node* n = mx::Node::Create(std::string(HintSystem::string_hint_game_object), board->node());
+        n->SetWorldPosition(world);
+        if (cards.empty()) PlaceGlow(n, world);
+        for (const auto& w : cards) {
+            const NormalPoker* card = w.Get();
+            if (!card) continue;
+            PlaceGlow(n, card->node()->WorldPosition());
+            CopyPoker(card, n);
+        }
+        group_ = n->AddComponent<mx::CanvasGroup>();
+        ParticleSystemHelper::UpdateLayer(n, GhostOrder(board));
+        // The ghost is ordered above the cards and would otherwise catch the taps meant for them.
+        // This comes last, since it reaches only the children present now.
+        HintSystem::DestroyRaycast(n);
+        node_ = mx::Weak<mx::Node>(n);
+    }
+
+    void SetAlpha(float alpha) {
+        if (node_.Get()) group_->alpha = alpha;
+    }
+    // Fade and GlideTo start a tween and return at once; false when the ghost is gone.
+    bool Fade(float alpha, double seconds) {
+        if (!node_.Get()) return false;
+        mx::DOFade(group_, alpha, static_cast<float>(seconds));
+        return true;
+    }
+    // The target is in the space of the ghost's parent, which is what a local move needs.
+    bool GlideTo(DefaultStack* stack, const board::Piles& piles, double seconds) {
+        mx::Node* n = node_.Get();
+        if (!n) return false;
+        mx::DOLocalMove(n, stack->HintPosition(n, piles), static_cast<float>(seconds));
+        return true;
+    }
+    void Remove() {
+        if (mx::Node* n = node_.Get()) mx::Destroy(n);
+    }
+
+private:
+    mx::Weak<mx::Node> node_;
+    mx::CanvasGroup* group_ = nullptr;
+};
 
 }  // namespace
 
@@ -284,41 +335,23 @@
     // just skipped below.
     if (!board || !board->game() || !to.Get() || held.empty() || !held.front().Get()) co_return;
     // 2.
-    mx::Node* ghost = mx::Node::Create(std::string(string_hint_game_object), board->node());
-    ghost->SetWorldPosition(held.front().Get()->node()->WorldPosition());
-    // 3. Bottom card first, each glow under its card.
-    for (const auto& w : held) {
-        NormalPoker* card = w.Get();
-        if (!card) continue;
-        if (mx::Node* glow = MakeGlow(ghost)) glow->SetWorldPosition(card->node()->WorldPosition());
-        CopyPoker(card, ghost);
-    }
-    // 4.
-    auto* group = ghost->AddComponent<mx::CanvasGroup>();
-    ParticleSystemHelper::UpdateLayer(ghost, static_cast<std::int16_t>(GhostOrder(board)));
-    // The ghost is ordered above the cards and would otherwise catch the taps meant for them.
-    DestroyRaycast(ghost);
-    mx::Weak<mx::Node> alive(ghost);
+    HintGhost ghost(board, held.front().Get()->node()->WorldPosition(), held);
     co_await mx::WaitSeconds(kLiftSeconds);
-    // 5.
+    // 3.
     board = weak.Get();
-    if (!alive.Get()) co_return;
     if (!board || !board->game() || !to.Get()) {
         // Nowhere left to glide to: the ghost goes rather than hang over the board.
-        mx::Destroy(ghost);
+        ghost.Remove();
         co_return;
     }
-    // The target is worked out now, from the current piles, in the space of the ghost's parent,
-    // which is what a local move needs.
-    mx::DOLocalMove(ghost, to.Get()->HintPosition(ghost, board->game()->piles()),
-                    static_cast<float>(kGlideSeconds));
+    // The target is worked out now, from the current piles.
+    if (!ghost.GlideTo(to.Get(), board->game()->piles(), kGlideSeconds)) co_return;
     co_await mx::WaitSeconds(kGlideSeconds);
-    // 6.
-    if (!alive.Get()) co_return;
-    mx::DOFade(group, kGhostAlpha, static_cast<float>(kFadeSeconds));
+    // 4.
+    if (!ghost.Fade(kGhostAlpha, kFadeSeconds)) co_return;
     co_await mx::WaitSeconds(kFadeSeconds);
-    // 7.
-    if (mx::Node* g = alive.Get()) mx::Destroy(g);
+    // 5.
+    ghost.Remove();
     // A pause before the next ghost; it completes the step's 0.15 + 0.6 + 0.2 + 0.15 = 1.1 s.
     co_await mx::WaitSeconds(kLiftSeconds);
 }
@@ -327,24 +360,14 @@
     SolitaireBoard* board = weak.Get();
     DefaultStack* stock = board ? board->Stack(board::kStock) : nullptr;
     if (!stock) co_return;
-    mx::Node* ghost = mx::Node::Create(std::string(string_hint_game_object), board->node());
-    ghost->SetWorldPosition(stock->node()->WorldPosition());
-    if (mx::Node* glow = MakeGlow(ghost)) glow->SetWorldPosition(stock->node()->WorldPosition());
-    auto* group = ghost->AddComponent<mx::CanvasGroup>();
+    HintGhost ghost(board, stock->node()->WorldPosition(), {});
     // Starting dim lets the first half of each blink rise to 1. Three blinks of two 0.5 s halves
     // last 3 s.
-    group->alpha = kGhostAlpha;
-    ParticleSystemHelper::UpdateLayer(ghost, static_cast<std::int16_t>(GhostOrder(board)));
-    DestroyRaycast(ghost);
-    mx::Weak<mx::Node> alive(ghost);
-    for (int i = 0; i < kBlinks; ++i) {
-        // The group lives on the ghost's node, so this one check covers both before the next fade.
-        if (!alive.Get()) co_return;
-        mx::DOFade(group, 1.f, static_cast<float>(kBlinkHalfSeconds));
+    ghost.SetAlpha(kGhostAlpha);
+    for (int half = 0; half < 2 * kBlinks; ++half) {
+        // Even halves rise, odd halves fall.
+        if (!ghost.Fade(half % 2 == 0 ? 1.f : kGhostAlpha, kBlinkHalfSeconds)) co_return;
         co_await mx::WaitSeconds(kBlinkHalfSeconds);
-        if (!alive.Get()) co_return;
-        mx::DOFade(group, kGhostAlpha, static_cast<float>(kBlinkHalfSeconds));
-        co_await mx::WaitSeconds(kBlinkHalfSeconds);
-    }
-    if (mx::Node* g = alive.Get()) mx::Destroy(g);
-}
+    }
+    ghost.Remove();
+}
